When a set-up tool runs past its time limit, the sentence we return names only the tool and the number of seconds. Whatever the tool wrote to its standard error before it was stopped is discarded, though that often says what it was waiting for. Please have the time-out sentence quote the last line of text from the tool's standard error when it was collected. The quote has to stay readable inside one sentence: no terminal colour codes, and a very long line shortened. A tool that wrote nothing there should give the same sentence as today.

The need shows in how the runner reports a time-out. When `ran->timed_out` is set, it returns `too_long()`, and that lambda formats `kTooLong` with just the program's name and the limit in seconds. Yet at that point `ran` is a full result, and its `errors` field holds what the program wrote to standard error before it was killed. The success path right below passes the same bytes on as `stderr`, so only the time-out drops them, and that is the case where the user most needs a hint.

I want the hint inside the returned text, because the runner's error is a plain string and callers get nothing else from a failed run. A new field or a richer error type would change the interface that the set-up code and its test stand-ins share, for a piece of text that is probably only shown to the user. So I keep `kTooLong` as it is and add a second sentence, `kTooLongSaid`, with the same beginning and a quoted last message. `too_long` takes the error bytes as a parameter that defaults to empty and picks the sentence by whether there is anything to quote.

I quote standard error and not standard output. Standard output is usually the answer a caller wants to parse, so half of it in a message would be noise, while progress and complaints normally go to standard error. One line is enough: the last one is closest to the moment the program got stuck, and the interface promises a sentence, not a transcript.

Raw bytes cannot go into that sentence directly. `last_said` first makes the text valid UTF-8 with `lossy_utf8`, as the success path does. It then leaves out terminal sequences that start with escape and a bracket, and turns other ASCII control characters into spaces, except line feeds and carriage returns. Those two stay because they separate lines; a carriage return counts because tools redraw their progress with it. This cleaning comes before the search for the last line on purpose: a program that ends with a colour reset on a line of its own would otherwise yield an empty quote instead of the message above it.

Take a tool at `/usr/bin/tool` with a limit of 10 seconds that writes "Connecting", then a yellow "Waiting for the lock" followed by a colour reset, and hangs. Today the caller gets "/usr/bin/tool didn’t finish within 10 seconds." With the new lines it gets "/usr/bin/tool didn’t finish within 10 seconds; its last message was “Waiting for the lock”." If the same tool writes nothing, or just blank lines, `last_said` returns an empty string and the sentence is the present one, character for character.

Length needs a bound, since a tool may write one enormous line. I keep at most 200 bytes and add an ellipsis when something was cut. A line of exactly 200 bytes is quoted whole; one of 300 ASCII characters gives its first 200 and the ellipsis. When byte 200 falls inside a multi-byte character, the cut moves back to where that character starts. That loop is safe because the text is already valid UTF-8 by then, so a leading byte always precedes a continuation byte.

The other call of `too_long()`, for a program that could not be stopped or was lost after its limit, stays without an argument. A `RunFailure` carries no collected output, so there is nothing to quote and the default gives the present sentence. The calculation of the seconds is also untouched.

A test should run a small shell script through the real runner with a short limit. I would pin down a script that writes two lines to standard error and then sleeps, a silent one that must give the old sentence, a last line redrawn with carriage returns, a colour reset on its own final line, and a long line with a multi-byte character across the 200-byte mark. It still has to be checked that no caller compares the whole time-out text.

@@ -24,6 +24,7 @@
 constexpr std::string_view kCantStart = "Quillon couldn’t start {}: {}";
 constexpr std::string_view kLostTrack = "Quillon lost track of {}: {}";
 constexpr std::string_view kTooLong = "{} didn’t finish within {} seconds.";
+constexpr std::string_view kTooLongSaid = "{} didn’t finish within {} seconds; its last message was “{}”.";
 constexpr std::string_view kReaderFailed = "a reader thread failed";
 constexpr std::string_view kCantRead = "Quillon couldn’t read the {} of {}: {}";
 constexpr std::string_view kCantStop = "Quillon could not stop {}: {}\n";
@@ -35,6 +36,36 @@
 // left its group (or, with the whole tree, escaped its end) can keep them open. It gets this long
 // before the run takes what was read as all there is.
 constexpr auto kPipeGrace = 1s;
+
+// How much of a program's last message a sentence quotes, in bytes.
+constexpr std::size_t kSaidKept = 200;
+
+// The last line with text on it in what a program wrote to its standard error, fit to be quoted
+// in a sentence; empty when there is none. A carriage return ends a line too: programs redraw
+// their progress with it.
+std::string last_said(std::string_view errors) {
+  const std::string text = common::text::lossy_utf8(errors);
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1B[") == 0) {
+      // A terminal's colour or cursor sequence: it runs to its first byte from "@" to "~".
+      at += 2;
+      while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+      continue;
+    }
+    const char c = text[at];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    plain += control && c != '\n' && c != '\r' ? ' ' : c;
+  }
+  auto line = common::text::trim(plain);
+  if (auto before = line.find_last_of("\r\n"); before != std::string_view::npos) line.remove_prefix(before + 1);
+  line = common::text::trim(line);
+  if (line.size() <= kSaidKept) return std::string(line);
+  // Never cut inside a character: back to the byte that starts it.
+  auto cut = kSaidKept;
+  while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "…";
+}
 
 // The run's transfers, stopped on every way out, before their owner waits for their threads.
 struct Transfers {
@@ -167,9 +198,12 @@
 std::expected<RunOutput, std::string> RealRunner::run(const fs::path& program, const std::vector<std::string>& args,
                                                       const EnvPairs& env, std::chrono::nanoseconds limit) {
   const std::string name = common::text::shown(program);
-  auto too_long = [&] {
+  // `errors` is what it wrote to its standard error, where that was collected.
+  auto too_long = [&](std::string_view errors = {}) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return std::unexpected(fmt::format(fmt::runtime(kTooLong), name, seconds));
+    const std::string said = last_said(errors);
+    if (said.empty()) return std::unexpected(fmt::format(fmt::runtime(kTooLong), name, seconds));
+    return std::unexpected(fmt::format(fmt::runtime(kTooLongSaid), name, seconds, said));
   };
   auto ran = process::run({.program = program, .args = args, .limit = limit, .environment = environment_with(env)});
   if (!ran) {
@@ -184,7 +218,7 @@
     if (failure.failed == Failed::stop || failure.timed_out) return too_long();
     return std::unexpected(fmt::format(fmt::runtime(kLostTrack), name, failure.reason));
   }
-  if (ran->timed_out) return too_long();
+  if (ran->timed_out) return too_long(ran->errors);
   return RunOutput{.stdout = common::text::lossy_utf8(ran->output),
                    .stderr = common::text::lossy_utf8(ran->errors),
                    .code = ran->code};
